Once games are played, the view tests look at very little of the results. The schedule and the weekly national list are checked on their first game, by one run column each. Box score hits and errors are never compared with another view, a probable starter's season sums are checked only at zero, and the win-loss records in a game preview are not checked at all. Swapped sides or a wrong sum could pass unnoticed. The tests should hold these results, along with a preview's past meetings, against the save or a second view, for both teams.

After the simulated week, the schedule test takes the first entry of the list and compares its runs_for with one column of the games row. It never looks at runs_against once a result exists, nor at any later game. A view that filled runs_against from the wrong column would pass. The comparison also covers one side only: program 1 is either at home or away in that first game, and the other branch of the home flag stays untested for it.

The national list has the same weakness. For week 2 after the sim, the test reads home_runs of the first game and asks that home_errors is not null. A view that returned home_runs again as away_runs would satisfy both checks. Hits are not looked at there at all, although a played game should carry them as well as its score.

The shared need is a comparison that copes with unplayed games. The existing count helper returns getInt64 of the first column, and that turns a NULL column into 0. A loop over a whole schedule meets games without a result, where the view must answer null and not 0. I therefore add a small fixture helper, stored, which reads one games column and gives a JSON null for NULL and the number otherwise. The same EXPECT_EQ then serves for played and unplayed games.

I considered limiting the loops to played games with a WHERE condition and keeping count. That would miss a view that shows a 0 for a game still to come, and it would need a separate null check in every test. Letting the helper carry the null keeps the loops to one comparison per field.

For the schedule, I run the loop for program 1 and for its first opponent. Suppose program 1 is the visitor in that game and loses 5-3 to the home side. Today only runs_for is compared, with away_runs, so 3 is expected and a wrong runs_against of 3 goes unseen. With the new lines runs_against must be 5, and the opponent's own schedule must show 5 for and 3 against the same game id.

Two plain checks keep that loop from proving nothing. The first entry must have runs, because the first week is simulated, and the last entry must still be null, because one week does not finish a season. Without them, a sim that played nothing would leave null equal to null everywhere and the loop would pass.

In the national test, the loop compares home_runs and away_runs of each listed game with the save. For hits and errors I only ask that they are null exactly when the score is null. I do not read them by SQL, because I would have to assume the names of the columns behind them. The old demand that the first game has home_errors stays, so the list cannot pass by being entirely empty of results.

Hits and errors are better checked between two views. The box score gives them per team, with the away side at index 0, while national_games gives them under home_ and away_ keys. The new lines fetch the list for the box's own week, find the game by id and compare runs, hits and errors for each side. If one view swapped the teams' hits, say 9 for the visitors and 6 for the home side, the comparison would fail on both sides. The runs are also compared with the games row, so the two views cannot agree on a wrong score.

The box score test later replaces the line score with '1,,2|0,+3,x' and deletes the stored lines. The comment there says that pruned lines leave the score, but the checks that follow concern innings and the empty batting list. The new text adds up to 3 on each side, so a view that worked out runs from the innings would now answer 3. I require that runs still equal the values from the first answer, for example 7 if the visitors scored 7.

In the home week test, the starter's sums need play before they mean anything. By the point where the ranks are compared, the season has moved on far enough for all eight programs to have a rank. I ask for program 1's week again and compare outs and er of both named starters with the sum of their lines in the box scores. The helper pitching_sum does that by walking the program's schedule, skipping games without a result and choosing the side by the home flag.

I go through the box score view here because its pitching lines carry the outs and er keys that the sums need, and the starter's numbers are documented as covering every game of the year. A pitcher with two outings of 18 and 15 outs must show 33. I leave w and l of the starter alone, since that would rest on the text of decision, which I would have to guess. A final check that the outs are positive in total guards against a week in which no named starter has pitched.

For the preview's meetings, the present lines compare the home_id and home_runs of the first meeting. I replace the single home_runs check with a loop over the list, which compares home_id, home_runs and away_runs with each meeting's own row. The number of meetings must also equal the number of played games between the two programs. This matters because the previewed game has the hosts swapped, so a view that reported results from the previewed game's home side would turn a 4-2 into a 2-4.

The records get a test of their own. Two simulated weeks leave both teams with results, and the next unplayed game of program 1 is then previewed. The expected w, l, conf_w and conf_l are counted from the games rows, with the home and the away case written out, so a NULL score matches neither. Conference games may well be absent this early, in which case the two conference numbers are zero. That still shows that ordinary wins do not leak into them.

I leave last10 and streak out, because the order of the pair and the sign of the streak are conventions that I would only be inferring. Apart from the checks for null or for a total above zero, the new expectations compare a view with rows of the same save, with a second view or with its own earlier answer, so no fixed score from the generator is written into the tests. If the simulation changes its results, these checks should keep working as they are.

@@ -42,6 +42,29 @@
   // {"gameId":7}.
   std::string id_arg(const char* key, std::int64_t id) {
     return "{\"" + std::string(key) + "\":" + std::to_string(id) + "}";
+  }
+  // A column of one games row as a view should answer it: null while the column is NULL, which
+  // count() would turn into 0, and the number otherwise.
+  json::value stored(const std::string& column, std::int64_t game) {
+    const SQLite::Column value =
+        db->execAndGet("SELECT " + column + " FROM games WHERE id = " + std::to_string(game));
+    return value.isNull() ? json::value() : json::value(value.getInt64());
+  }
+  // Adds up one number, such as "outs", of a pitcher's lines in the box scores of his program's
+  // played games.
+  std::int64_t pitching_sum(std::int64_t program, std::int64_t player, const char* key) {
+    std::int64_t sum = 0;
+    const json::value schedule = ok("schedule", id_arg("programId", program));
+    for (const json::value& g : schedule.as_array()) {
+      if (g.at("runs_for").is_null()) continue;
+      const json::value box = ok("box_score", id_arg("gameId", g.at("id").as_int64()));
+      // A box score holds the away side at 0 and the home side at 1.
+      const std::size_t side = g.at("home").as_bool() ? 1 : 0;
+      for (const json::value& p : box.at("teams").at(side).at("pitching").as_array()) {
+        if (p.at("player_id").as_int64() == player) sum += p.at(key).as_int64();
+      }
+    }
+    return sum;
   }
   // Two games on one day are told apart by the lower id, which keeps the pick repeatable. The
   // condition stands alone after WHERE, so an OR in it needs no brackets unless the caller adds an
@@ -83,13 +106,22 @@
   const json::value after = ok("schedule", R"({"programId":1})");
   // The list runs in day order, so its first entry is the program's earliest game, which one
   // simulated week is expected to have reached.
-  const json::value& played = after.at(0);
-  const std::int64_t id = played.at("id").as_int64();
-  const bool home = played.at("home").as_bool();
-  // runs_for follows the program, not the home side: in an away game it must equal away_runs.
-  EXPECT_EQ(played.at("runs_for"),
-            count(*db, std::string("SELECT ") + (home ? "home_runs" : "away_runs") +
-                           " FROM games WHERE id = " + std::to_string(id)));
+  EXPECT_FALSE(after.at(0).at("runs_for").is_null());
+  // The last game lies weeks ahead and has no result yet.
+  EXPECT_TRUE(after.as_array().back().at("runs_for").is_null());
+  // runs_for follows the program, not the home side: in an away game it must equal away_runs. The
+  // first opponent's schedule is read too, so that the first game is seen from both sides.
+  const std::int64_t opponent = after.at(0).at("opponent_id").as_int64();
+  for (const std::int64_t program : {std::int64_t{1}, opponent}) {
+    const json::value listed = ok("schedule", id_arg("programId", program));
+    for (const json::value& g : listed.as_array()) {
+      const std::int64_t id = g.at("id").as_int64();
+      SCOPED_TRACE(id);
+      const bool home = g.at("home").as_bool();
+      EXPECT_EQ(g.at("runs_for"), stored(home ? "home_runs" : "away_runs", id));
+      EXPECT_EQ(g.at("runs_against"), stored(home ? "away_runs" : "home_runs", id));
+    }
+  }
 }
 
 TEST_F(SeasonViews, NationalGamesListAWeeksRegularSeasonGames) {
@@ -136,11 +168,19 @@
   db->exec("DELETE FROM games WHERE stage = 'conference'");
 
   ok("sim", R"({"scope":{"to_week":3}})");
-  const json::value after = ok("national_games", R"({"week":2})");
-  const json::value& played = after.at(0);
-  EXPECT_EQ(played.at("home_runs"),
-            count(*db, "SELECT home_runs FROM games WHERE id = " + std::to_string(played.at("id").as_int64())));
-  EXPECT_FALSE(played.at("home_errors").is_null());
+  const json::array after = ok("national_games", R"({"week":2})").as_array();
+  ASSERT_EQ(after.size(), games.size());
+  EXPECT_FALSE(after[0].at("home_errors").is_null());
+  for (const json::value& g : after) {
+    const std::int64_t id = g.at("id").as_int64();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(g.at("home_runs"), stored("home_runs", id));
+    EXPECT_EQ(g.at("away_runs"), stored("away_runs", id));
+    // Hits and errors come together with the score.
+    for (const char* key : {"home_hits", "away_hits", "home_errors", "away_errors"}) {
+      EXPECT_EQ(g.at(key).is_null(), g.at("home_runs").is_null()) << key;
+    }
+  }
 }
 
 // A piece that is not a whole number is dropped without leaving a zero, so later innings move up:
@@ -191,7 +231,19 @@
   // The away side comes first in teams and the home side second; the line-score checks further
   // down rely on the same order.
   EXPECT_EQ(teams[0].at("program_id"), count(*db, "SELECT away_id FROM games WHERE id = " + std::to_string(game)));
+  // The national list names the same result by home and away instead of by position, so a box score
+  // with its sides mixed up disagrees with it.
+  const json::array week =
+      ok("national_games", id_arg("week", box.at("week").as_int64())).as_array();
+  const auto listed = std::find_if(week.begin(), week.end(),
+                                   [&](const json::value& g) { return g.at("id") == game; });
+  ASSERT_NE(listed, week.end());
   for (std::size_t side = 0; side < 2; ++side) {
+    const std::string prefix = side == 0 ? "away_" : "home_";
+    EXPECT_EQ(teams[side].at("runs"), stored(prefix + "runs", game));
+    for (const char* part : {"runs", "hits", "errors"}) {
+      EXPECT_EQ(teams[side].at(part), listed->at(prefix + part)) << prefix << part;
+    }
     const json::value& t = teams[side];
     std::uint64_t sum = 0;
     for (const json::value& r : t.at("innings").as_array()) sum += r.as_int64();
@@ -236,6 +288,9 @@
   EXPECT_EQ(pruned.at("teams").at(0).at("innings"), json::parse("[1,2]"));
   EXPECT_EQ(pruned.at("teams").at(1).at("innings"), json::parse("[0,3]"));
   EXPECT_EQ(pruned.at("teams").at(1).at("batting"), json::array());
+  // The runs are the game's result, not the sum of the innings, which is now 3 on each side.
+  EXPECT_EQ(pruned.at("teams").at(0).at("runs"), teams[0].at("runs"));
+  EXPECT_EQ(pruned.at("teams").at(1).at("runs"), teams[1].at("runs"));
   db->exec("UPDATE games SET linescore = '4,4' WHERE id = " + std::to_string(game));
   // Without a bar there is no second half, so the home side gets an empty list and the request
   // still succeeds.
@@ -293,6 +348,22 @@
     ranks.insert(rpi.back().at("rank").as_int64());
   }
   EXPECT_EQ(ranks, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));  // no ties
+  // With games played, a starter's sums are those of his own lines in his program's box scores.
+  const json::value coming = ok("home_week", R"({"programId":1})");
+  std::int64_t outs = 0;
+  for (const json::value& g : coming.at("games").as_array()) {
+    SCOPED_TRACE(g.at("game_id").as_int64());
+    for (const char* side : {"ours", "theirs"}) {
+      const json::value& starter = g.at(side);
+      const std::int64_t player = starter.at("player_id").as_int64();
+      const std::int64_t program =
+          count(*db, "SELECT program_id FROM players WHERE id = " + std::to_string(player));
+      EXPECT_EQ(starter.at("outs"), pitching_sum(program, player, "outs")) << side;
+      EXPECT_EQ(starter.at("er"), pitching_sum(program, player, "er")) << side;
+      outs += starter.at("outs").as_int64();
+    }
+  }
+  EXPECT_GT(outs, 0);  // otherwise only zeros were compared
   EXPECT_EQ(ok("home_week", R"({"programId":999})"),
             json::parse(R"({"games":[],"rpi":[]})"));
 }
@@ -454,7 +525,19 @@
   EXPECT_EQ(meetings[0].at("game_id"), game);
   // The host of the first meeting is the away side of the new game, and so stands at index 0.
   EXPECT_EQ(meetings[0].at("home_id"), later.at("teams").at(0).at("program_id"));
-  EXPECT_EQ(meetings[0].at("home_runs"), count(*db, "SELECT home_runs FROM games WHERE id = " + std::to_string(game)));
+  // Each meeting is told from its own host's side, whoever is at home in the previewed game.
+  for (const json::value& m : meetings) {
+    const std::int64_t id = m.at("game_id").as_int64();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m.at("home_id"), stored("home_id", id));
+    EXPECT_EQ(m.at("home_runs"), stored("home_runs", id));
+    EXPECT_EQ(m.at("away_runs"), stored("away_runs", id));
+  }
+  const std::string pair = "(" + std::to_string(later.at("teams").at(0).at("program_id").as_int64()) +
+                           ", " + std::to_string(later.at("teams").at(1).at("program_id").as_int64()) + ")";
+  EXPECT_EQ(static_cast<std::int64_t>(meetings.size()),
+            count(*db, "SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL AND home_id IN " + pair +
+                           " AND away_id IN " + pair));
   EXPECT_GT(later.at("teams").at(1).at("lineup").at(0).at("pa").as_int64(), 0);
 
   // The game already has a result, which above gave null. Moved to another year it gives the error
@@ -462,6 +545,29 @@
   db->exec("UPDATE games SET year = 2026 WHERE id = " + std::to_string(game));
   EXPECT_EQ(error("game_preview", id_arg("gameId", game)), "that game isn't on this season's slate");
   EXPECT_EQ(error("game_preview", id_arg("gameId", 999999)), "that game isn't on this season's slate");
+}
+
+TEST_F(SeasonViews, GamePreviewCountsEachTeamsRecordSoFar) {
+  ok("sim", R"({"scope":"week"})");
+  ok("sim", R"({"scope":"week"})");
+  const std::int64_t game = first_game("home_runs IS NULL AND (home_id = 1 OR away_id = 1)");
+  const json::value p = ok("game_preview", id_arg("gameId", game));
+  for (const json::value& t : p.at("teams").as_array()) {
+    const std::string program = std::to_string(t.at("program_id").as_int64());
+    SCOPED_TRACE(program);
+    // The sign compares the program's runs with the other side's: ">" counts wins, "<" losses. An
+    // unplayed game has NULL runs and matches neither.
+    const auto tally = [&](const std::string& sign, const std::string& extra) {
+      return count(*db, "SELECT COUNT(*) FROM games WHERE ((home_id = " + program + " AND home_runs " +
+                            sign + " away_runs) OR (away_id = " + program + " AND away_runs " + sign +
+                            " home_runs))" + extra);
+    };
+    EXPECT_EQ(t.at("w"), tally(">", ""));
+    EXPECT_EQ(t.at("l"), tally("<", ""));
+    EXPECT_EQ(t.at("conf_w"), tally(">", " AND conference = 1"));
+    EXPECT_EQ(t.at("conf_l"), tally("<", " AND conference = 1"));
+    EXPECT_GT(t.at("w").as_int64() + t.at("l").as_int64(), 0);
+  }
 }
 
 // A conference bracket's number is ten times the conference plus a last digit: 50 is the
